When a bucket listing declares the url encoding type, the keys we return are still percent-encoded, so they do not name the objects they came from. Please return the real key names for such listings, and refuse the listing as an invalid response if one of its keys is not properly encoded. Keys of listings without that declaration must stay exactly as they are.

A list-type=2 request can ask the service to url-encode key names, and the answer then carries an `EncodingType` element with the text `url`. That option exists because XML 1.0 cannot carry some characters that a key may hold, such as most control characters. `EndTopLevel` acts on `IsTruncated`, `NextContinuationToken` and `Contents`, but has no branch for `EncodingType`. The declaration is therefore dropped silently, and `Parse` returns `state.Page` with the keys in encoded form. A caller that uses such a key in a later request would ask for an object that does not exist.

The fix belongs in the parser, because the returned page has no field that tells a caller its keys are encoded. I record the declaration in `ListingState` and decode the keys in `Parse`, just before the page is returned. Decoding each key as its element ends looks simpler, but it would depend on `EncodingType` arriving before the entries, and I don't want to rely on the service's element order. Only the keys are decoded: the continuation token is not among the fields this option encodes, so changing it could break the request for the next page.

In this encoding `+` stands for a space, a literal plus arrives as `%2B`, and `%XX` stands for one byte. In a url-encoded listing, the key `a%20b+c%2Bd.txt` comes back unchanged today and will come back as `a b c+d.txt`. Without the declaration, a key such as `a+b` has to stay `a+b`, which is why decoding depends on the flag and not on what the key looks like. Bytes above 127 need no special treatment, since each escape yields one byte and a UTF-8 sequence is rebuilt in order.

A broken escape should not be guessed at. For the key `50%`, fewer than two characters follow the percent sign, and for `%2G`, `std::from_chars` stops after the first digit. Both make `DecodeUrlKey` return false without touching the key, so the `InvalidListing` message can quote it as it was received. The check for a missing continuation token still runs first, so a truncated page without a token fails as it does now. An `EncodingType` other than `url` leaves the keys alone, as today, because I know of no other value the service defines and a new refusal could reject listings that are accepted now.

`S3Client` returns the result of `ListObjectsV2Parser::Parse`, so it gets decoded keys without any change. It probably does not request the encoding yet, which still has to be checked, but the parser has to understand it before that request can be made safely. Tests should cover `EncodingType` both before and after the entries, the mixed key above, a plus sign in a listing without the declaration, and the two malformed keys.

@@ -35,7 +35,35 @@
     S3ListedObject Current;
     // A later problem overwrites an earlier one; empty means that none was found.
     std::string Failure;
+    // Set when the listing declares <EncodingType>url</EncodingType>.
+    bool KeysUrlEncoded = false;
 };
+
+// Decodes a key of a url-encoded listing, where "+" stands for a space and %XX for one byte.
+// Returns false and leaves the key as it is when a "%" is not followed by two hex digits.
+bool DecodeUrlKey(std::string& key) {
+    std::string decoded;
+    decoded.reserve(key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] != '%') {
+            decoded += key[i] == '+' ? ' ' : key[i];
+            continue;
+        }
+        if (key.size() - i < 3) {
+            return false;
+        }
+        const char* digits = key.data() + i + 1;
+        unsigned int byte = 0;
+        const auto [next, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || next != digits + 2) {
+            return false;
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    key = std::move(decoded);
+    return true;
+}
 
 ObjectStorageError InvalidListing(const std::string& detail) {
     return ObjectStorageError::FromTransport(Operation, "InvalidResponse", detail);
@@ -69,6 +97,8 @@
             state.Failure = "IsTruncated is \"" + state.Text + "\", not true or false";
         }
         state.Page.IsTruncated = state.Text == "true";
+    } else if (name == "EncodingType") {
+        state.KeysUrlEncoded = state.Text == "url";
     } else if (name == "NextContinuationToken") {
         state.Page.NextContinuationToken = state.Text;
     } else if (name == "Contents") {
@@ -135,6 +165,14 @@
     if (state.Page.IsTruncated && state.Page.NextContinuationToken.empty()) {
         throw InvalidListing("the listing says more keys follow but gives no continuation token");
     }
+    // Decoded only here, so that EncodingType may come before or after the entries.
+    if (state.KeysUrlEncoded) {
+        for (S3ListedObject& object : state.Page.Objects) {
+            if (!DecodeUrlKey(object.Key)) {
+                throw InvalidListing("the key \"" + object.Key + "\" is not properly url-encoded");
+            }
+        }
+    }
     return std::move(state.Page);
 }
 
